The opening cash-flow data screen shows a month's items with their inflow and outflow amounts, but gives no sum of either column. A bookkeeper copying these figures from paper has to add them up elsewhere to find a mistyped amount.

Show the month's total inflow, total outflow and the net of the two below the grid. The figures should match the amounts on screen, including those typed but not yet saved, and follow a change of month. If a total is too large for the program's money type, the screen should say so instead of failing.

The screen puts the month list and the grid into one horizontal layout, `lists`, and places the row of buttons directly beneath it. Nothing on the screen adds up the two amount columns. Apart from the grid, which redraws the cell, the only thing that reacts to a cell change is the 确定 button, which is enabled or disabled from `model_.changed()`. That tells the user that something is unsaved, but not whether the typed amounts agree with a paper total.

The figures are already at hand. Each `OpeningDataRow` carries `debit`, which is the inflow, and `credit`, which is the outflow, both as `Money`. The model's header says that edits are held in the model until 确定 stores them, so `model_.rows()` should already contain amounts that have been typed but not saved. I still want a test to confirm that. Summing those rows therefore gives totals for what the user sees, without a database query.

The obvious alternative is an extra row at the bottom of the table. I decide against it because every index in `OpeningDataTable` maps directly to a model row: `rowCount` returns `model_.rows().size()`, and `setData` passes `index.row()` straight to `editCell`. A totals row would need an exception in display, flags and editing, and any code that counts rows would see one too many. A label below the grid leaves the table's shape alone, and it also stays in view while a long month is scrolled.

I put the summing in `OpeningDataTable` as `totalsText()`, next to `reload()`, because that class already turns model data into display text. The column names come from `OpeningDataModel::Title`, so the line uses the same words as the grid's header. The amounts go through `Money::grouped()`, which gives thousands separators and two decimals by default. I pass all five values in a single `arg` call, so each placeholder is filled once and no inserted text is scanned for further placeholders.

There are two moments when the totals can go stale, and the table announces both. A wholesale replacement of the rows goes through `reload()`, which ends in `endResetModel()` and so emits `modelReset`. A single cell edit emits `dataChanged` from `setData`. I connect both signals to one small lambda that sets the label's text. This avoids a call after each user action, and it needs no new member in the dialog, because the lambda can capture the label created in the constructor.

Take a month with inflows of 1000.00 and 250.50 and one outflow of 300.00. At present the user sees the three amounts and no sum. With the totals line, inflow reads 1,250.50, outflow reads 300.00 and 净流入 reads 950.50. If the user then types 2000 over the outflow, `dataChanged` fires and the line shows 2,000.00 and -749.50 before anything is saved. A negative net is an ordinary result here, so it needs no special treatment.

A rejected edit is already covered. `setData` emits `dataChanged` even when `editCell` returns false, so the totals are computed again from the value that was kept and come out the same. The comment there explains the emit by the cell and 确定 alone, so I extend it to mention the totals. Otherwise someone could later restrict the emit without knowing that a second listener depends on it.

`Money` arithmetic is checked, and an addition that does not fit throws `MoneyError`. The type counts ten-thousandths in 64 bits, so two inflows of 500,000,000,000,000 each fit on their own, while their sum does not. An exception must not escape from a slot into Qt's event handling, so `totalsText()` catches `MoneyError` and returns a short sentence saying that the total is out of range. The catch covers both sums and the subtraction. I prefer one message for the whole line to partial figures, since the case is so remote. Whether `editCell` accepts amounts of that size is something I would still check.

A plain `QLabel` asks for enough width to show its text on one line, so very large amounts could force the window wider than the user made it. I turn on word wrap so that the line can break instead. I align it to the right, as the amount columns are, and give it the object name `totalsLabel` in the same manner as the other widgets. The label is created without text, and the first reset fills it, which should happen in `prepare()` before the dialog is shown.

A test should load a month with known amounts, find the label by its object name and check the three figures. It should then set a cell through the table's model and expect new totals while 确定 is enabled, and set invalid text and expect the totals to stay as they were. Choosing another month should show that month's sums, and a month whose rows are all zero should read 0.00 throughout.

@@ -1,6 +1,7 @@
 /*
- * Shows an `OpeningDataModel` as a modal Qt screen: a month list on the left and the month's rows
- * in a table view through `OpeningDataTable`. Month changes, 确定 and closing are handed to the
+ * Shows an `OpeningDataModel` as a modal Qt screen: a month list on the left, the month's rows in a
+ * table view through `OpeningDataTable`, and the month's totals on a line below. The totals follow
+ * the table's signals and include unsaved amounts. Month changes, 确定 and closing are handed to the
  * model, and `refresh()` then redraws the list selection, the table and the 确定 button from the
  * model's state. The model may refuse an action or fall back to an earlier month, and the view
  * follows it. `prepare()` must run before the dialog is shown. `OpeningDataScreenHandle` wraps the
@@ -11,6 +12,7 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -38,6 +40,30 @@
   void reload() {
     beginResetModel();
     endResetModel();
+  }
+  // The line below the grid: the totals of the two amount columns and inflow less outflow, summed
+  // from the model's rows, so that edits not saved yet are included.
+  [[nodiscard]] QString totalsText() const {
+    try {
+      Money inflow;
+      Money outflow;
+      for (const OpeningDataRow& row : model_.rows()) {
+        inflow += row.debit;
+        outflow += row.credit;
+      }
+      const Money net = inflow - outflow;
+      // The amounts are named as in the grid's header.
+      return QStringLiteral("合计    %1：%2    %3：%4    净流入：%5")
+          .arg(q(OpeningDataModel::Title(OpeningDataColumn::Debit)),
+               q(inflow.grouped()),
+               q(OpeningDataModel::Title(OpeningDataColumn::Credit)),
+               q(outflow.grouped()),
+               q(net.grouped()));
+    } catch (const MoneyError&) {
+      // Amounts that fit one by one may have a sum that does not. The text is made inside a Qt
+      // slot, which no exception may leave.
+      return QStringLiteral("合计金额超出范围，无法显示。");
+    }
   }
   [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override {
     // The table is flat, so any valid parent has no rows.
@@ -71,7 +97,7 @@
     const bool taken = model_.editCell(static_cast<std::size_t>(index.row()), columnAt(index.column()),
                                        value.toString().toStdString());
     // Emitted even for a rejected edit, so the cell redraws with the kept value and the dialog
-    // updates 确定.
+    // updates 确定 and the totals.
     emit dataChanged(index, index);
     return taken;
   }
@@ -142,6 +168,13 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(body);
   layout->addLayout(lists, 1);
+  // The totals have a line of their own, outside the table, so they stay in view while it scrolls.
+  auto* totals = new QLabel;
+  totals->setObjectName(QStringLiteral("totalsLabel"));
+  totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Very large amounts wrap instead of forcing the window wider.
+  totals->setWordWrap(true);
+  layout->addWidget(totals);
   layout->addLayout(buttons);
   resize(760, 460);
 
@@ -152,6 +185,10 @@
     // `refresh` selects the model's month again, so a refused change moves the list back.
     refresh();
   });
+  // The totals are made again when the rows are replaced (a reset) and after every cell change.
+  const auto showTotals = [this, totals] { totals->setText(table_->totalsText()); };
+  connect(table_, &QAbstractTableModel::modelReset, totals, showTotals);
+  connect(table_, &QAbstractTableModel::dataChanged, totals, showTotals);
   // 确定 is enabled whenever the model holds unsaved edits, and is updated after every cell change.
   connect(table_, &QAbstractTableModel::dataChanged, this, [this] { save_->setEnabled(model_.changed()); });
   connect(save_, &QPushButton::clicked, this, [this] {
